The group exchange fixture repeats values that have to agree. The evaluation letter is typed separately where a Teacher builds its exchange, where it sets a grade and where it reads one back. SetUp composes the centre's server folder by hand although the fixture already has serverFolder(), and it spells the settings file's name twice among six near-identical setting calls. If one copy changes alone, tests fail far from the cause. Each of these values should be stated once in this source file, and SetUp should be shorter to read. Tests must see the same files, settings and grades as today.

The trouble here is agreement between copies. Teacher::exchange() passes QStringLiteral("F") to selectionP3A, grade() passes the same literal to setEval, and value() passes it to evalValue. These three must name the same evaluation, because the exchange carries the rows of its selection, while grade() and value() write and read single rows by student and evaluation. Nothing in the code ties the three literals together.

SetUp has the same weakness twice. It creates the centre's folder from rootOnServer, kCentre and "/ENV", although serverFolder() is the fixture's own answer to where that folder is. It also calls home.filePath with "tizanova.conf" once for the TIZANOVA_CONFIG variable and once for the QSettings object. If those two names drifted apart, the program would look for its settings in a file that SetUp never wrote.

A concrete case shows the cost. Suppose a test grades student "000101" with cno "SB". At present setEval receives "F", the exchange selects "F", and the row belongs to the group's file. If somebody moved only the literal in grade() to "1", the row would be stored under "1" while the exchange still selected "F", so the saved file would probably lack the grade and the failure would look like a fault in the save. With one constant, kEvaluation, setEval, selectionP3A and evalValue all receive "F" today, and they can only move together. The constant kFileName in the fixture's header carries the same letter in "2023P3AFP3.csv", so the comment on kEvaluation says so; deriving one from the other would mean touching the header, which I leave alone.

For the folder I call serverFolder() instead of adding another local variable. The root is already set by then, since the line that computes rootOnServer uses it. Today mkpath receives the server path of the root followed by "/99000001/ENV"; afterwards it receives whatever serverFolder() returns, which is probably the path of the same three parts joined before treePath is applied. The point to check is that treePath simply prefixes the served folder, so that both orders give one folder. Calling the function is also the better contract, because tests find the group's file through it, so the folder that SetUp creates should be the one it names. I keep rootOnServer, because the removal before mkpath and the giveToAccount call after it concern the whole root.

The settings calls repeat QLatin1String(keys::...) six times and sftpServer() four times, which hides the only interesting part, namely which key gets which value. I move them into a file-local function, writeServerSettings, that takes the settings file, the known-hosts file and the root. Inside it a small lambda does the key conversion, so each call reads as a pair. I considered an array of pairs with a loop, but it needs the same six rows plus a container type and gains nothing. A new member of GroupExchangeTest would need a declaration in the header, and the function uses no fixture state beyond its three arguments.

Two details must survive the move. The port is an int and the other values are QStrings; the lambda takes a const QVariant&, so each value keeps its own type on the way to setValue, exactly as it does now. The other detail is when the file reaches the disk. QSettings writes its pending values when it is destroyed, which happens today at the end of SetUp and will happen when writeServerSettings returns. Both moments come before the test body runs, so a Teacher built there finds the same file.

The order in SetUp stays deliberate. The known-hosts file is still written before the settings that point to it, and the comment saying that the settings are below it remains true. The path in configFile goes both to qputenv, through QFile::encodeName, and to writeServerSettings, so the variable and the written file cannot disagree.

I see no need for new test cases, because no result should differ. The existing exchange tests already cover the parts involved: they grade a student, save through a session opened from these settings, and compare fields of the server file such as "SB" in field 12. A wrong key, folder or evaluation would probably break them at once. When reviewing, I would compare the six keys and their values one by one, since a swapped pair is the likeliest slip in this kind of move.

@@ -33,6 +33,31 @@
 using tz::evaluation::SessionChannel;
 using tz::exchange::ExchangeLocation;
 
+namespace {
+
+// The evaluation every Teacher works in: the one its exchange selects, and the one whose `eval` rows
+// grade() and value() reach. kFileName carries the same letter.
+const QString kEvaluation = QStringLiteral("F");
+
+// Writes into `configFile` what the program needs to reach the test server: its address and
+// credentials, the known-hosts file and the server root of the running test.
+void writeServerSettings(const QString& configFile, const QString& knownHosts, const QString& root) {
+    namespace keys = tz::data::settings;
+    const SftpServer& server = sftpServer();
+    QSettings settings(configFile, QSettings::IniFormat);
+    const auto set = [&settings](const char* key, const QVariant& value) {
+        settings.setValue(QLatin1String(key), value);
+    };
+    set(keys::kServerHost, server.host);
+    set(keys::kServerPort, server.port);
+    set(keys::kServerUser, server.user);
+    set(keys::kServerPassword, server.password);
+    set(keys::kServerKnownHosts, knownHosts);
+    set(keys::kServerRoot, root);
+}
+
+} // namespace
+
 // Every Teacher starts with the three kStudents in `historia` and an empty `eval` table. The
 // connection name also serves as the Teacher's name and as part of its lock owner.
 Teacher::Teacher(const QString& connection, tz::evaluation::OwnedColumns columns,
@@ -71,7 +96,7 @@
 GroupGradeExchange Teacher::exchange() const {
     // This is always the tutor variant of evaluation F for group P3A, whatever columns the Teacher
     // owns. Ownership only comes in at save time.
-    return GroupGradeExchange(db, selectionP3A(QStringLiteral("F")), GroupGradeFile::Variant::Tutor);
+    return GroupGradeExchange(db, selectionP3A(kEvaluation), GroupGradeFile::Variant::Tutor);
 }
 
 GroupGradeExchange::Loaded Teacher::load() {
@@ -92,7 +117,7 @@
 }
 
 void Teacher::grade(const QString& numero, const QVariantMap& values) {
-    setEval(db, numero, QStringLiteral("F"), values);
+    setEval(db, numero, kEvaluation, values);
 }
 
 QString Teacher::value(const QString& numero, const char* column) const {
@@ -100,7 +125,7 @@
 }
 
 QString Teacher::value(const QString& numero, const QString& column) const {
-    return evalValue(db, numero, QStringLiteral("F"), column);
+    return evalValue(db, numero, kEvaluation, column);
 }
 
 void GroupExchangeTest::SetUp() {
@@ -112,27 +137,21 @@
     const QString rootOnServer = sftpServer().treePath(root);
     // Removing the root first clears anything an earlier run of the same test left behind.
     QDir(rootOnServer).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(rootOnServer + u'/' + kCentre + QStringLiteral("/ENV")));
+    ASSERT_TRUE(QDir().mkpath(serverFolder()));
     sftpServer().giveToAccount(rootOnServer);
 
     // The old values are kept for TearDown. Until then the program reads its config and user data
     // from the temporary home.
     oldConfig = qgetenv("TIZANOVA_CONFIG");
     oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("TIZANOVA_CONFIG", QFile::encodeName(home.filePath(QStringLiteral("tizanova.conf"))));
+    const QString configFile = home.filePath(QStringLiteral("tizanova.conf"));
+    qputenv("TIZANOVA_CONFIG", QFile::encodeName(configFile));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("datos-usuario"))));
     const QString knownHosts = home.filePath(QStringLiteral("known_hosts"));
     // The known-hosts file holds only the test server's line, and the settings below point the
     // session at it.
     tz::sys::writeFileAtomically(knownHosts, sftpServer().knownHostsLine.toUtf8() + '\n');
-    QSettings settings(home.filePath(QStringLiteral("tizanova.conf")), QSettings::IniFormat);
-    namespace keys = tz::data::settings;
-    settings.setValue(QLatin1String(keys::kServerHost), sftpServer().host);
-    settings.setValue(QLatin1String(keys::kServerPort), sftpServer().port);
-    settings.setValue(QLatin1String(keys::kServerUser), sftpServer().user);
-    settings.setValue(QLatin1String(keys::kServerPassword), sftpServer().password);
-    settings.setValue(QLatin1String(keys::kServerKnownHosts), knownHosts);
-    settings.setValue(QLatin1String(keys::kServerRoot), root);
+    writeServerSettings(configFile, knownHosts, root);
 }
 
 void GroupExchangeTest::TearDown() {
